The client message fuzz target has no case for a backend link that is up but refuses a command, for example because its queue is full. A refused command must leave no pending expectation on the unit or switch, or a later report could be judged against something that was never sent. Inputs should also reach the handlers with such a link, and a leftover expectation should crash the run.

The target ends by handling the input on `registered` with `&link` and `deviceRegistry()`, and then returns 0. As far as I know, that link's sink accepts whatever it is given, which still has to be checked. If so, the road where a command is recorded and then refused is not exercised here. In the program, `Commands` records what a unit or switch should report before the message goes out, and takes that record back when the link does not take the message. `BackendLink` promises the same to the client-PC server: on false, nothing of the command stays recorded. That promise is worth holding under arbitrary input.

I add a sink that reports itself connected but answers false from `Send`, which is what `ClientInterface` specifies for a full queue. `RefusingLink` runs the real `Commands` over that sink with `CommandOrigin::ClientPc`, and then checks the outcome in place. If the command counts as taken, or if an expectation is still pending for that entity, it calls `__builtin_trap`. Checking inside `Control` and `Light` means that the check uses whatever entity id the handler passed, rather than a fixed list of ids examined after the message.

The alternative is to reuse `deviceRegistry()` and compare the pending count before and after. That comparison is unreliable, because the registry keeps at most 8 pending commands per unit and the oldest gives way, so a refused command can lower the count legitimately. Expectations also have a time window. With its own `device::Manager` and `LightModel`, the link has only refused commands in its records, so the right count is exactly zero. The constructor stores the two climate units, so that requests still find their state, and `Devices()` hands the same registry to the handler. The handler keeps the shared `light` argument, because `ClientTexts` remembers texts for one model and a second one would make it rebuild them.

Take a request that leads to `Control` for `climate.r101`. Under the present lines, the last call passes it to `link` and the run ends. Under the new lines, it is handled once more with `refusing`: `Commands` records the expectation, `Send` answers false, the record is withdrawn, `PendingCommands` is 0 and the link returns false to the handler. If the withdrawal were lost, the count would be 1 and the run would trap. For the input `{`, which is not valid JSON, no command should reach either link, so the extra call only produces another reply, which the target ignores.

The extra call comes after the existing ones and reuses `registered`, so the earlier calls get the input as before. If the input is itself a registration, the connection simply carries the newer one. The check covers pending expectations, not the accepted state that an origin may also record. What the target should pin down is that a refusal is reported as false and leaves zero pending expectations, for units and switches alike.

@@ -74,6 +74,45 @@
                   {"fan_modes", {"自动", "低风"}}}}};
 }
 
+// A connected backend link that takes no message, as when its queue is full.
+class RefusingSink : public velquon::backend::ClientInterface {
+public:
+    bool IsConnected() const override { return true; }
+    bool Send(const Json&) override { return false; }
+};
+
+// The refusing sink as the server sees it. It records in a registry and light model of its own, where
+// every command is refused, so any expectation still pending after one is a record not taken back.
+class RefusingLink : public velquon::server::BackendLink {
+public:
+    RefusingLink() {
+        for (const char* id : {"climate.r101", "climate.r102"}) {
+            devices_.UpdateFromDataWithFilter(climate(id), true);
+        }
+    }
+    velquon::device::Manager& Devices() { return devices_; }
+    bool IsConnected() const override { return true; }
+    bool Control(const std::string& entityId, const velquon::device::ExpectedState& expected,
+                 const std::string& action, Json params) override {
+        bool taken = velquon::backend::Commands(sink_, devices_, light_)
+                         .Control(velquon::backend::CommandOrigin::ClientPc, entityId, expected,
+                                  {action, std::move(params)});
+        if (taken || devices_.PendingCommands(entityId) != 0) __builtin_trap();
+        return false;
+    }
+    bool Light(const std::string& entityId, const std::string& action) override {
+        bool taken = velquon::backend::Commands(sink_, devices_, light_)
+                         .Light(velquon::backend::CommandOrigin::ClientPc, entityId, action);
+        if (taken || light_.PendingLightCommands(entityId) != 0) __builtin_trap();
+        return false;
+    }
+
+private:
+    RefusingSink sink_;
+    velquon::device::Manager devices_;
+    velquon::config::LightModel light_;
+};
+
 // A registration, replayed on the registered connection before every input.
 const char* kRegister =
     R"({"cmd":"CLIENT_REGISTER","clientId":"fz-1","machineNo":"1","computerName":"PC-1","ip":"127.0.0.9"})";
@@ -121,5 +160,9 @@
                                        light, texts());
     velquon::server::handleMessageText(registered, text, &link, deviceRegistry(), clients(), config, light,
                                        texts());
+    // The same with a link that is up but refuses every command; the link checks what stays recorded.
+    static RefusingLink refusing;
+    velquon::server::handleMessageText(registered, text, &refusing, refusing.Devices(), clients(), config,
+                                       light, texts());
     return 0;
 }
